The start benchmark can only time a first start that has not joined yet right through to the person shell, so it cannot tell how long a newcomer waits before the welcome page appears. Let the probe accept the page name "welcome" and report once that page, with its connect button, is painted, pressing nothing there. The results for "till", "person" and "floor" stay as they are.

The page names are listed in the header comment and resolved in isTarget. The value "till" has its own branch, "person" maps to "sections-shell", and any other value falls through to "floor-window". For a first start that has not joined yet, the header says that "person" drives the program onward by pressing "welcome-connect". The only figure from such a start therefore includes whatever lies between the welcome page and the shell. The earlier moment, when a newcomer first sees something to act on, has no page name of its own.

The object name to wait for is already known, because "welcome-connect" is the button that the probe presses for "person". The question is how to match it. The loop at the end of isTarget climbs from the painted widget through its parents until it finds the named one. That suits a shell or a window that encloses everything painted in it, but a button encloses little: a paint of the page around it would not match. The "till" branch already handles this case. It looks the part up from the top-level window, requires it to be shown, and accepts a paint of the part itself, of something inside it or of something around it. I move that check into a helper that takes the names, so "till" passes its two names and "welcome" passes one. A copy of the loop would also work, but then the same three-way test would stand twice.

Take TARVO_PROBE_PAGE=welcome and a paint of the page that holds a visible "welcome-connect". Under the present lines name becomes "floor-window", no ancestor in the person program probably carries that name, and isTarget returns false for every paint, so no "ready" line is written. Under the new lines the helper finds the button, sees that the painted widget is its ancestor, and returns true. For "till" with a visible "pin-entry" and a paint of that widget, the result is true both before and after, since the names, their order and the condition are the same.

The button may still be disabled when the page first appears, because the probe waits for a code to fill the field before it presses. I deliberately ask only whether the button is shown: the page is on the screen either way, and a start without a code should be measurable too. A button that exists but is hidden, for example on a page not yet raised, does not count. In a start that has already joined, the welcome page presumably never appears, so "welcome" gives no line there. The header entry names the first start for that reason.

The output format stays the same, and the memory figure is still VmRSS in KiB, now taken at an earlier moment. A check should start the person program unjoined with "welcome" and expect one "ready" line while the welcome page is still up, both with and without a code. It should also confirm that "till" still reports for a roster of several cashiers and for a roster of one.

@@ -4,6 +4,8 @@
 // output: "ready <monotonic ns> <resident KiB>". Pages:
 // - "till": the cashier PIN page showing its roster ("pin-cashier-list", or "pin-entry" for the
 //   one cashier of a roster of one);
+// - "welcome": the welcome page of a first start that has not joined yet ("welcome-connect"),
+//   with or without a code in its field; the probe presses nothing there;
 // - "person": the person shell ("sections-shell");
 // - "floor": the floor's window ("floor-window").
 // For "person" it also drives a first start that has not joined yet: it presses "welcome-connect"
@@ -60,18 +62,27 @@
     }
 
 private:
+    // Whether one of the named parts is shown in the widget's window and the widget is that part,
+    // lies in it or holds it.
+    static bool belongsToShown(const QWidget* widget, std::initializer_list<const char*> names)
+    {
+        const QWidget* top = widget->window();
+        for (const char* name : names) {
+            const auto* part = top->findChild<QWidget*>(QString::fromLatin1(name));
+            if (shown(part) && (widget == part || part->isAncestorOf(widget) || widget->isAncestorOf(part)))
+                return true;
+        }
+        return false;
+    }
+
     bool isTarget(const QWidget* widget) const
     {
-        const QWidget* top = widget->window();
-        if (m_page == "till") {
-            // The roster has been read: its list, or the PIN pad of its one cashier.
-            for (const char* name : {"pin-cashier-list", "pin-entry"}) {
-                const auto* part = top->findChild<QWidget*>(QString::fromLatin1(name));
-                if (shown(part) && (widget == part || part->isAncestorOf(widget) || widget->isAncestorOf(part)))
-                    return true;
-            }
-            return false;
-        }
+        // The roster has been read: its list, or the PIN pad of its one cashier.
+        if (m_page == "till")
+            return belongsToShown(widget, {"pin-cashier-list", "pin-entry"});
+        // The button may still be disabled: the page is on the screen before a code fills the field.
+        if (m_page == "welcome")
+            return belongsToShown(widget, {"welcome-connect"});
         const QString name = m_page == "person" ? QStringLiteral("sections-shell") : QStringLiteral("floor-window");
         for (const QWidget* w = widget; w; w = w->parentWidget()) {
             if (w->objectName() == name)
